Loading a BMP from disk holds the picture's pixels twice: the whole described part of the file goes into a temporary buffer and is then copied into the Surface, so a large background needs about double its size while it loads. A failed read is also mistaken for a short file, so an uncompressed 24-bit picture can come back as loaded and black.

Please have the pixels from disk stored only in the Surface, and treat a read error as an unusable file with its own reason and an empty Surface. Pictures decoded from memory, cut-short files, compressed files and top-down files must give the same results as today.

At present loadBmp works in two stages. It reads the 54 header bytes, asks bmpBytesUsed how much of the file matters, grows its vector to that size and reads the rest into it. It then hands the vector to decodeBmp, which calls out.create and copies the rows from the vector into out.bits. During that copy the vector and out.bits both hold the complete pixel data.

Take a 1920 by 1080 picture at 24 bits with a 40-byte info header. Its stride is 5760 bytes, so the pixel data is 6,220,800 bytes. The vector grows to 6,220,854 bytes and out.bits holds another 6,220,800, which is 12,441,654 bytes at the peak. If the pixels are read straight into out.bits, the only other buffer is the 54 bytes of headers.

The second weakness is in the same lines. RegularFile::read returns -1 on a read error, and loadBmp passes that through std::max(got, 0L), so an error becomes zero bytes read. From then on the error looks exactly like a file that ends early, and a file that ends early is something the reader deliberately tolerates.

What happens next depends on the depth. For a 24-bit file with a 40-byte header, pixelOffset is 54. If the second read fails, the vector is left with 54 bytes, the test l.pixelOffset > file.size() is false, and decodeBmp returns true with a zero-filled picture. The caller gets LoadResult::Loaded and a black image. For an 8-bit file with a full table, pixelOffset is 14 + 40 + 1024, which is 1078, so the same failure gives "the headers or the colour table are cut short". That is at least a refusal, but the reason is wrong.

Both problems go away if the picture is read in the order the file stores it, with each read's result checked where it happens. First come the headers, then whatever lies between byte 54 and pixelOffset, and then the pixels into their final place. The middle step matters because headers longer than 40 bytes put the colour table further on, and a sequential reader has to pass over those bytes. They can share the small head buffer with the headers and the table.

I could give loadBmp its own sequential reader and leave decodeBmp as it is. Then the colour table copy, the handling of info.height, the cut-short rule and the row order would exist twice, and the two could drift apart. I prefer one routine, readPicture, over a small BmpSource interface with two implementations: one over a span in memory and one over an opened RegularFile. decodeBmp and loadBmp then differ only in where their bytes come from. The virtual call costs nothing that matters, because a picture takes three reads.

Row order is the one part that needs a new approach. The present loop computes memoryRow for each file row and copies into it, which is easy when the source is memory. Doing the same from a file would mean one read per row for top-down pictures. Bottom-up files already match the order of out.bits, so a single read is enough for them. For top-down files I can make the same single read and then reverse the rows in place with std::swap_ranges, which needs no second buffer.

The reversal has to agree with the loop for files that are cut short. Take a top-down picture 2 pixels wide and 3 high at 24 bits, so the stride is 8, with rows A and B complete and only 4 bytes of row C. The present loop puts A in memory row 2, B in memory row 1 and the 4 bytes of C at the start of memory row 0, and the rest stays zero. The new code first has A, B and the partial C in rows 0, 1 and 2. It then swaps rows 0 and 2, which gives the same bytes. With an odd height the middle row stays put, and with a height of 1 nothing is swapped.

The file source must also keep the present bound on how much it takes. Today both reads are limited by the size seen when the file was opened, so a file that grows afterwards contributes nothing extra. I keep a count of the bytes left, starting at file_.size(), and trim every request to it. An empty request returns 0 without touching the file, which covers a 40-byte header without a colour table and also compressed pictures. A file that shrinks after the open simply yields fewer bytes and counts as cut short, as before.

Compressed files need care because bmpBytesUsed and the decoder each test the compression field separately. I want that rule in one place, so BmpLayout gets a storedBytes function that is 0 when compression is not 0 and imageBytes otherwise. bmpBytesUsed returns the same sum as now, and readPicture asks for that many pixel bytes. A compressed picture therefore still gets its headers, its colour table and zero pixels.

The order of checks protects the promise that decodeBmp leaves out unchanged on failure. readLayout and the test against pixelOffset both run before out.create, so a refused file does not touch the Surface. The one failure that can come after create is a read error in the pixels, and then I call out.release so that no half-filled picture survives. A memory source cannot fail that way, so decodeBmp keeps its promise, and loadBmp has already released the previous picture at its start.

Callers notice one difference, and it is the intended one. When a read fails, loadBmp gives LoadResult::Unusable with "the file cannot be read", whichever of the three reads it was. Callers that compare the result with Loaded, such as the one that opens an error box, now take their failure path instead of showing black. The image loader ignores the result and gets an empty Surface. The other refusal texts stay, and a file shorter than 54 bytes is still reported as shorter than the headers.

Inside readLayout the parameter is called file, although only its first kHeadersBytes bytes are looked at. With readPicture passing only those 54 bytes, that name would mislead a reader into thinking the whole file is at hand. I rename it to head, which matches what bmpBytesUsed already calls its own argument. The checks themselves do not change.

Tests should load the same bytes through loadBmp and decodeBmp and compare info, colours and bits. Useful cases are bottom-up and top-down pictures with even and odd heights, a file cut in the middle of a row, a header longer than 40 bytes with a colour table, a compressed file and a file with extra bytes after its pixels. A file cut inside its colour table should still be refused with the present text. A read error is harder to provoke through a real path, so that branch probably has to be checked by reading it, unless the test setup has a way to make a regular file fail.

@@ -35,6 +35,45 @@
   fail(why, reason);
   return std::nullopt;
 }
+
+// Where a BMP file's bytes come from, taken front to back.
+class BmpSource {
+ public:
+  virtual ~BmpSource() = default;
+  // Fills `into` as far as the file goes: the number of bytes stored, or -1 on a read error.
+  virtual long read(std::span<uint8_t> into) = 0;
+};
+
+class MemorySource : public BmpSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> file) : rest_(file) {}
+  long read(std::span<uint8_t> into) override {
+    const size_t n = std::min(rest_.size(), into.size());
+    std::copy_n(rest_.begin(), n, into.begin());
+    rest_ = rest_.subspan(n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Never goes past the size the file had when it was opened.
+class FileSource : public BmpSource {
+ public:
+  explicit FileSource(RegularFile& file) : file_(file), left_(file.size()) {}
+  long read(std::span<uint8_t> into) override {
+    into = into.first(static_cast<size_t>(std::min<uint64_t>(left_, into.size())));
+    if (into.empty()) return 0;
+    const long got = file_.read(into);
+    if (got > 0) left_ -= static_cast<uint64_t>(got);
+    return got;
+  }
+
+ private:
+  RegularFile& file_;
+  uint64_t left_;
+};
 
 // What the headers say about the rest of the file, once they have been checked.
 struct BmpLayout {
@@ -45,15 +84,19 @@
   int tableEntries = 0;    // the entries the file holds
   size_t tableOffset = 0, pixelOffset = 0;
   int64_t imageBytes = 0;
+
+  // The pixel bytes taken from the file: none of a compressed one.
+  size_t storedBytes() const { return info.compression == 0 ? static_cast<size_t>(imageBytes) : 0; }
 };
 
 int paletteEntriesFor(int bitCount) { return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0; }
 
-std::optional<BmpLayout> readLayout(std::span<const uint8_t> file, std::string* why) {
-  if (file.size() < kHeadersBytes) return refuse(why, "the file is shorter than the BMP headers");
+// Looks at the first kHeadersBytes of `head` only.
+std::optional<BmpLayout> readLayout(std::span<const uint8_t> head, std::string* why) {
+  if (head.size() < kHeadersBytes) return refuse(why, "the file is shorter than the BMP headers");
   BmpFileHeader fh;
   BmpLayout l;
-  Serializer s = Serializer::loading(file.first(kHeadersBytes));
+  Serializer s = Serializer::loading(head.first(kHeadersBytes));
   syncBmpHeaders(s, fh, l.info);
   const BmpInfoHeader& h = l.info;
   if (fh.type != 0x4D42) return refuse(why, "not a BMP file (no \"BM\" at its start)");
@@ -82,6 +125,49 @@
   return l;
 }
 
+// Reads on until `head` holds the first `size` bytes of the file, or fewer when the file ends before.
+// False on a read error.
+bool extendHead(BmpSource& source, std::vector<uint8_t>& head, size_t size) {
+  const size_t have = head.size();
+  head.resize(size);
+  const long got = source.read(std::span<uint8_t>(head).subspan(have));
+  head.resize(have + static_cast<size_t>(std::max(got, 0L)));
+  return got >= 0;
+}
+
+// Turns the picture's rows around in place.
+void reverseRows(Surface& s) {
+  const size_t stride = static_cast<size_t>(s.stride());
+  uint8_t* low = s.bits.data();
+  uint8_t* high = low + static_cast<size_t>(s.height - 1) * stride;
+  for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+}
+
+// The reader behind decodeBmp and loadBmp. The pixels go from the source straight into `out`, which is
+// untouched when the headers or the colour table are refused and empty after a read error in the pixels.
+bool readPicture(BmpSource& source, Surface& out, std::string* why) {
+  constexpr const char* kReadError = "the file cannot be read";
+  std::vector<uint8_t> head;
+  if (!extendHead(source, head, kHeadersBytes)) return fail(why, kReadError);
+  auto layout = readLayout(head, why);
+  if (!layout) return false;
+  const BmpLayout& l = *layout;
+  if (!extendHead(source, head, l.pixelOffset)) return fail(why, kReadError);
+  if (l.pixelOffset > head.size()) return fail(why, "the headers or the colour table are cut short");
+  out.create(l.width, l.height, l.info.bitCount);
+  out.info = l.info;
+  out.info.height = l.height;  // the pixels are kept bottom-up whatever the file's row order
+  if (l.tableEntries > 0) std::memcpy(out.colours.data(), head.data() + l.tableOffset, static_cast<size_t>(l.tableEntries) * 4);
+  // What a short file lacks stays zero, up to a partial last row.
+  const long got = source.read(std::span<uint8_t>(out.bits).first(l.storedBytes()));
+  if (got < 0) {
+    out.release();
+    return fail(why, kReadError);
+  }
+  if (l.topDown && got > 0) reverseRows(out);
+  return true;
+}
+
 }  // namespace
 
 void syncBmpHeaders(Serializer& s, BmpFileHeader& file, BmpInfoHeader& info) {
@@ -106,32 +192,12 @@
 std::optional<size_t> bmpBytesUsed(std::span<const uint8_t> head, std::string* why) {
   auto l = readLayout(head, why);
   if (!l) return std::nullopt;
-  return l->pixelOffset + (l->info.compression == 0 ? static_cast<size_t>(l->imageBytes) : 0);
+  return l->pixelOffset + l->storedBytes();
 }
 
 bool decodeBmp(std::span<const uint8_t> file, Surface& out, std::string* why) {
-  auto layout = readLayout(file, why);
-  if (!layout) return false;
-  const BmpLayout& l = *layout;
-  if (l.pixelOffset > file.size()) return fail(why, "the headers or the colour table are cut short");
-  out.create(l.width, l.height, l.info.bitCount);
-  out.info = l.info;
-  out.info.height = l.height;  // the pixels are kept bottom-up whatever the file's row order
-  if (l.tableEntries > 0) std::memcpy(out.colours.data(), file.data() + l.tableOffset, static_cast<size_t>(l.tableEntries) * 4);
-  if (l.info.compression != 0) return true;
-  // Whole rows and a partial last row of what the file holds.
-  const size_t stride = static_cast<size_t>(out.stride());
-  size_t available = std::min(file.size() - l.pixelOffset, static_cast<size_t>(l.imageBytes));
-  const uint8_t* src = file.data() + l.pixelOffset;
-  for (int r = 0; r < l.height && available > 0; ++r) {
-    size_t n = std::min(stride, available);
-    // Row r of the file is the r-th from the bottom, or from the top for a top-down file.
-    int memoryRow = l.topDown ? l.height - 1 - r : r;
-    std::memcpy(out.bits.data() + static_cast<size_t>(memoryRow) * stride, src, n);
-    src += n;
-    available -= n;
-  }
-  return true;
+  MemorySource source(file);
+  return readPicture(source, out, why);
 }
 
 LoadResult loadBmp(const std::string& path, Surface& out, std::string* why) {
@@ -141,18 +207,9 @@
   // Checked again on the opened file: a FIFO put there since cannot hang the open.
   std::optional<RegularFile> in = RegularFile::open(path, kNoSizeLimit, why);
   if (!in) return LoadResult::Unusable;
-  const auto fileSize = static_cast<size_t>(std::min<uint64_t>(in->size(), SIZE_MAX));
-  std::vector<uint8_t> bytes(std::min(fileSize, kHeadersBytes));
-  long got = in->read(bytes);
-  bytes.resize(static_cast<size_t>(std::max(got, 0L)));
-  auto used = bmpBytesUsed(bytes, why);
-  if (!used) return LoadResult::Unusable;
   // Only what the headers describe is read, however large the file is.
-  size_t have = bytes.size();
-  bytes.resize(std::min(fileSize, *used));
-  got = have < bytes.size() ? in->read(std::span<uint8_t>(bytes).subspan(have)) : 0;
-  bytes.resize(have + static_cast<size_t>(std::max(got, 0L)));
-  return decodeBmp(bytes, out, why) ? LoadResult::Loaded : LoadResult::Unusable;
+  FileSource source(*in);
+  return readPicture(source, out, why) ? LoadResult::Loaded : LoadResult::Unusable;
 }
 
 std::vector<uint8_t> encodeBmp(const Surface& s) {
